The monitor restarts the crawler after more than 240 ticks without a heartbeat, and a restart waits at most 60 ticks for the killed crawlers to go. Both figures are fixed. A crawler paused in a debugger is therefore killed, and a heavily loaded machine cannot be given more time.

Let TOVWATCH_HEARTBEAT_TICKS and TOVWATCH_END_WAIT_TICKS in the monitor's environment lengthen these two waits, and let "off" in the first disable the automatic restart. Today's figures stay the defaults and the minimums. A value that cannot be used should leave the default in force and be reported on stderr when supervision is set up.

The heartbeat watch makes two timing decisions, and both compare a counter with a compile-time constant. With no restart under way, it begins one when missed_heartbeats_ is greater than kMaxMissedHeartbeats, which is 240. Once the crawlers have been told to end, it calls StartCrawler when all of them are gone or when end_wait_ticks_ reaches kCrawlerEndWaitTicks, which is 60. Nobody running the program can influence either number without rebuilding it.

For ordinary use these figures are reasonable, but two situations do not fit them. The first is a crawler held at a breakpoint. It sends no heartbeats, so after about four minutes of one-second ticks the watch ends it. KillProcessByName uses SIGKILL, which also ends a stopped process, so the debugging session is lost. The second is a machine whose cores are all busy. The header itself explains that a killed crawler's threads may take many seconds to be scheduled, and that a crawler started too early ends at once on the lock file.

The settings could go into ConfigData, but that record is the 184-byte layout of Config.bin, shared with the crawler program. Adding fields there changes a stored format for the sake of something that only developers and owners of unusual machines need. New parameters on WatchHeartbeat or on the constructor would change the class's interface and every caller. Environment variables need neither, and they are easy to set for a single debugging run.

I therefore describe each wait by a small constant, TWaitSetting, which holds the variable's name, the shipped number of ticks, and whether "off" is accepted. kHeartbeatWait and kCrawlerEndWait are the two instances. They take their shipped figures from kMaxMissedHeartbeats and kCrawlerEndWaitTicks, so the header remains the one place where the defaults are written. The header's comments still describe what happens when the variables are unset.

The settings only lengthen a wait. A shorter heartbeat period could kill a healthy crawler that has not reported yet, and a shorter end wait brings back the very lock-file problem that the 60 ticks are meant to avoid. WaitTicks therefore takes the larger of the requested number and the shipped one. A value of 10 for TOVWATCH_HEARTBEAT_TICKS gives 240, not a restart loop.

Disabling the watch needs its own spelling. Zero is tempting, but under the rule above zero is just a number that is too small, and treating it as "never" would make 0 and 1 mean opposite things. The word "off" is unambiguous. WaitTicks answers it with kNever, the largest int32_t. Because the heartbeat comparison is a strict greater-than, no int32_t count can exceed that value, so the condition keeps its shape and needs no extra branch.

The end wait does not accept "off". Its purpose is to guarantee that a restart goes on even if a killed process lingers, and waiting for ever would leave the machine with no crawler at all. For that variable "off" is an unusable value like any other text, so 60 stays in force. Someone who really wants a very long wait can still write a large number.

Parsing has to be strict, since a half-read number is worse than a rejected one. ParseTicks uses std::from_chars and requires it to consume the whole text, so "300s", " 300" and "+300" all yield nothing. A number above 2147483647 yields nothing either, because from_chars reports it as out of range. A negative number does parse, but it lies below the shipped figure and is raised to it. An empty variable counts as unset.

Falling back silently would be unkind to someone who mistypes the variable and then loses a debugging session anyway. The constructor therefore calls ReportSetting for both waits, and that prints one line to stderr when the text is unusable or below the minimum. The line names the variable, the accepted range, the text found and the figure used instead. I put it in the constructor and not in the watch, because WatchHeartbeat runs every second and would repeat the line for ever.

The value itself is read at the point of comparison. That costs one getenv per tick for the heartbeat while no restart is under way, and one for the end wait only while a restart is waiting for crawlers that still run, since gone is tested first. It also avoids new state in the class, whose members are declared in the header. It does assume that no other thread modifies the environment while the monitor runs, which is probably the case but worth checking.

Take TOVWATCH_HEARTBEAT_TICKS=1800 with the counter at 0 and no heartbeat arriving. Each call compares first and increments at the end, so the nth call sees n - 1. Under the present lines the variable has no effect, and the 242nd call sees 241 and begins the restart. Under the new lines that call compares 241 with 1800 and does nothing, and the restart begins on the 1802nd call, which sees 1801. With "off" the same calls keep counting and none begins a restart.

For the second wait, take TOVWATCH_END_WAIT_TICKS=300 and a killed crawler that never disappears. The restart sets end_wait_ticks_ to 0 on the tick that begins it. At present the new crawler is started when the count reaches 60, whereas with the setting it is started when the count reaches 300. If the old crawler disappears earlier, gone is true and the start happens on that tick in both versions, so a longer limit costs nothing on a machine that does not need it.

With both variables unset, WaitTicks returns 240 and 60, the comparisons keep their operators, and the constructor prints nothing. Existing tests of the watch should therefore see the same ticks as before, provided that their environment does not set these names. The crawler is probably started through SpawnProgram and would then inherit the variables, which should be harmless because their names belong to the monitor.

New tests should set each variable, drive WatchHeartbeat with fake TRestartActions, and unset it afterwards. I would pin the exact tick at 1800 as well as at the default, because the strict comparison is easy to get wrong by one. Further cases should cover "off" over several thousand ticks, and 10, "300s" and an over-large number all behaving as 240. For the end wait, one case should keep Running true until the limit, and another should let it turn false early. Capturing stderr around construction would check that good values stay silent and bad ones give one line each.

@@ -1,7 +1,12 @@
 #include "monitor/Supervision.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/TestHook.h"
 #include "platform/IdleTime.h"
@@ -10,6 +15,26 @@
 namespace tov {
 
 namespace {
+
+// A wait of the heartbeat watch that the monitor's environment may lengthen.
+// It may not shorten one: a crawler restarted too eagerly may be a healthy
+// one, and one started too early ends at once on the lock file.
+struct TWaitSetting {
+  const char* Name;  // the environment variable
+  int32_t Shipped;   // the ticks when it is unset, and the fewest it can give
+  bool MayBeOff;     // whether "off" makes the wait endless
+};
+
+// Ticks without a heartbeat before a restart. "off" leaves a silent crawler
+// alone, such as one that is stopped in a debugger.
+constexpr TWaitSetting kHeartbeatWait{"TOVWATCH_HEARTBEAT_TICKS", kMaxMissedHeartbeats, true};
+// Ticks a restart waits for the ended crawlers to be gone. Never endless: a
+// process that does not go away must not leave the machine without a crawler.
+constexpr TWaitSetting kCrawlerEndWait{"TOVWATCH_END_WAIT_TICKS", kCrawlerEndWaitTicks, false};
+
+constexpr std::string_view kOff = "off";
+// No count of ticks is greater than this.
+constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
 
 // Made once and never freed: a hook may be read while the process ends.
 TTestHook<TIdleSource>& IdleSourceHook() {
@@ -40,9 +65,50 @@
                               static_cast<uint32_t>(c.RobotsTxt));
 }
 
+// The setting's text in the environment; empty when it is unset.
+std::string_view SettingText(const TWaitSetting& setting) {
+  const char* text = std::getenv(setting.Name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+bool IsOff(const TWaitSetting& setting, std::string_view text) { return setting.MayBeOff && text == kOff; }
+
+// The number that the whole text stands for; nothing when it is no decimal
+// number or does not fit.
+std::optional<int32_t> ParseTicks(std::string_view text) {
+  int32_t ticks = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ticks;
+}
+
+// The ticks in force: those the environment asks for, at least the shipped
+// ones, which also stand in for a text that is no number.
+int32_t WaitTicks(const TWaitSetting& setting) {
+  const std::string_view text = SettingText(setting);
+  if (IsOff(setting, text)) return kNever;
+  return std::max(ParseTicks(text).value_or(setting.Shipped), setting.Shipped);
+}
+
+// Tells on stderr of a setting that WaitTicks does not take as it is given.
+void ReportSetting(const TWaitSetting& setting) {
+  const std::string_view text = SettingText(setting);
+  if (text.empty() || IsOff(setting, text)) return;
+  const std::optional<int32_t> ticks = ParseTicks(text);
+  if (ticks && *ticks >= setting.Shipped) return;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d%s, not \"%s\": using %d\n", setting.Name,
+               setting.Shipped, kNever, setting.MayBeOff ? " or \"off\"" : "", std::string(text).c_str(),
+               setting.Shipped);
+}
+
 }  // namespace
 
-TSupervision::TSupervision(std::atomic<int32_t>& missed_heartbeats) : missed_heartbeats_(missed_heartbeats) {}
+TSupervision::TSupervision(std::atomic<int32_t>& missed_heartbeats) : missed_heartbeats_(missed_heartbeats) {
+  // Here and not in the watch, which would repeat it on every tick.
+  ReportSetting(kHeartbeatWait);
+  ReportSetting(kCrawlerEndWait);
+}
 
 void TSupervision::Reset() {
   bandwidth_ring_.fill(0);
@@ -103,7 +169,7 @@
   // message runs start no other, so messages and restarts cannot pile up.
   switch (restart_) {
     case TRestart::kNone:
-      if (missed_heartbeats_ > kMaxMissedHeartbeats) {
+      if (missed_heartbeats_ > WaitTicks(kHeartbeatWait)) {
         restart_ = TRestart::kEndingCrawlers;
         end_wait_ticks_ = 0;
         try {
@@ -123,7 +189,7 @@
   if (restart_ == TRestart::kEndingCrawlers) {
     const bool gone = std::none_of(ended_crawlers_.begin(), ended_crawlers_.end(),
                                    [&](int32_t pid) { return actions.Running(pid); });
-    if (gone || end_wait_ticks_ >= kCrawlerEndWaitTicks) StartCrawler(actions);
+    if (gone || end_wait_ticks_ >= WaitTicks(kCrawlerEndWait)) StartCrawler(actions);
   }
   ++missed_heartbeats_;
 }
